The link and settings tests leave two failures unchecked: a platform that is handed a link but cannot open it, and a settings text that is not a JSON object at all. When the check on the rejected `fbUrl` link fails, its output also does not say which problems were reported. Please cover both failures and make that output useful, so a regression in the error paths is caught and easy to diagnose.

The link checks here exercise two outcomes of `openURL` for a well-formed link. With a hook that accepts it, the `amzn://` link is handed over and the answer is true. With `openURLHook` set to `nullptr`, the answer is false. The case between them is missing: a hook exists, receives the link and reports failure. `App` documents `openURL` as false when the link was refused or could not be opened, with a log line naming the URL either way. If `openURL` dropped the hook's result and always answered true after calling it, these checks would still pass.

To cover that, I install a hook that records the URL and returns false, then open `https://a.example/`. Three things need pinning down: the answer is false, the link really reached the platform, and the log names it. The second matters because a refusal also answers false, so the return value alone would not tell the two apart. `opened` already holds `amzn://apps/android?p=a.b`, so the expected list is that link followed by the new one. I clear the log first, so the line can only come from this call. The existing `nullptr` case clears the log again itself and is unaffected.

The settings half has a weaker check than it needs. `EXPECT_NE` on the result of `std::find_if` compares iterators, so a failure prints iterators and none of the text in `problems`. I count the matching lines with `std::count_if` instead, expect exactly 1, and stream the whole vector into the failure message. For the `file:///etc/passwd` input, a duplicated line passes today and would fail with the count. If the wording changed, the output would show the new wording beside the count of 0. I do not compare the size of `problems` there, because `parseSettings` also adds a line for each absent entry, and this input leaves most entries out.

That input is a well-formed object with one bad entry, so the other documented failure stays untested here: a text that is not a JSON object of settings gives the built-in settings and one line. I add three such texts: plain words, an object cut off after `{"links": {`, and the array `[1, 2]`. The array is the useful edge case, since it parses as JSON and only fails on its shape. For each I expect the whole `Settings` value to equal `builtInSettings()` and exactly one reported line. Each text gets its own vector, so the count cannot include lines from an earlier text.

I compare the settings with `==` inside `EXPECT_TRUE`, because `Settings` has an equality operator but probably no printer, and a byte dump would help nobody. I also leave the wording of the single line unchecked, since the contract only promises that there is one. The printer has to be written `::testing::PrintToString`, with the leading colons, because these tests live in a namespace that is itself called `testing`. No program code needs to change.

@@ -135,6 +135,18 @@
     EXPECT_TRUE(t.game->app->openURL("amzn://apps/android?p=a.b"));
     EXPECT_EQ(opened, (std::vector<std::string>{"amzn://apps/android?p=a.b"}));
 
+    // A platform that is handed a link and cannot open it: the answer is false, and the line
+    // names the link all the same.
+    t.engine->device().openURLHook = [&](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    };
+    t.log.clear();
+    EXPECT_FALSE(t.game->app->openURL("https://a.example/"));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"amzn://apps/android?p=a.b", "https://a.example/"}));
+    EXPECT_TRUE(t.log.contains("open link: https://a.example/"));
+
     t.engine->device().openURLHook = nullptr;
     t.log.clear();
     EXPECT_FALSE(t.game->app->openURL("https://a.example/"));
@@ -144,11 +156,20 @@
     std::vector<std::string> problems;
     const Settings read = parseSettings(R"({"links": {"fbUrl": "file:///etc/passwd"}})", problems);
     EXPECT_EQ(read.fbUrl, builtInSettings().fbUrl);
-    EXPECT_NE(std::find_if(problems.begin(), problems.end(),
-                           [](const std::string& p) {
-                               return p.starts_with("settings: links.fbUrl is not a link");
-                           }),
-              problems.end());
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [](const std::string& p) {
+                                return p.starts_with("settings: links.fbUrl is not a link");
+                            }),
+              1)
+        << "reported: " << ::testing::PrintToString(problems);
+
+    // A text that is no JSON object of settings gives the built-in settings, with one line.
+    for (const char* text : {"links: none", R"({"links": {)", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> reported;
+        EXPECT_TRUE(parseSettings(text, reported) == builtInSettings());
+        EXPECT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
+    }
 }
 
 // The rating dialog's choices in the order listed, as a finger finds them.
